Tidy the device benchmarks. BM_Present mixes its measurement with a long inline setup and a matching hand-written teardown, so the timed part is hard to find. The triangle stream carries an index list that the draw loop ignores. The loop allocates and fills its own indices for every batch instead, and that work is counted in the measured time. The rate counters also repeat the same arithmetic. Setup and teardown should stand apart from the measurement, and the stream's own indices should be the ones drawn. Vertices, batch size, call order, benchmark names and counter names must stay the same.

BM_Present does three jobs in one body. It builds a window on the double backend, a presenter, a draw object, a primary surface with a clipper and a filled back buffer. It then times a lock, an unlock and a blit, and finally it releases everything by hand. The measurement is three calls, but a reader has to get through more than thirty lines of setup to reach them.

The triangle benchmark already keeps these concerns apart: run works on a Rig object, and drawing goes through rig.dev. DevBenchRig has a constructor that builds everything and a destructor that releases it. The present benchmark needs different objects, but the same shape suits it. I therefore give it its own small struct, PresentRig, which takes the width and height and owns the window, presenter, draw object and two surfaces.

I considered deriving PresentRig from DevBenchRig, because both create a draw object at the normal cooperative level. That base also makes a Z surface, textures and a 3D device, none of which a present uses. It would add allocations to a benchmark that only blits, and the window would still need separate handling. The few shared calls do not justify that, so PresentRig stands alone.

Order matters in both halves of that struct. The constructor keeps today's sequence: window layer, window, presenter, draw object, primary, clipper, back buffer, and then the pixel fill. The clipper is still released as soon as the primary has it. The destructor releases the back buffer, the primary and the draw object, then destroys the presenter, then the window, and finally shuts the window layer down. That is the order at the end of the function now.

The device thread count stays in BM_Present and does not move into the rig. It is a parameter of the measurement, set after the back buffer is filled and put back to 1 after the loop. With the rig declared as a local, its destructor runs when the function returns, which is after plWorkersSetThreads(1) and after the counter is stored. The relative order is therefore the present one.

The window procedure s_windowProc passes its four arguments straight to plDefWindowProc and returns the result. The two functions have the same signature, and it is the one plWindowProc_t describes. plWindowCreate can take plDefWindowProc directly, so the wrapper can go without changing how any message is answered.

The triangle stream has a different kind of duplication. makeStream pushes one index per vertex into idx, computed as the vertex number modulo 65535. The draw loop in run never uses that list. For every batch it creates a vector called local, fills it with 0 to n - 1 and passes local.data(). The indices are thus made twice, and the second time is inside the timed loop.

The stored list cannot simply be handed to the draw call as it stands. Each call receives &s.v[b] as its vertex pointer and n as its vertex count, so indices must count from the start of the batch. Vertex 300 belongs to the second batch, which starts at vertex 255. Today idx holds 300 for it, which is outside a batch of 255 vertices, while local holds 45 at that position.

Taking the vertex number modulo the batch size fixes this at the source. Vertex 254 gets 254, vertex 255 gets 0 and vertex 300 gets 45, which are the values local has at the same positions. The loop can then pass &s.idx[b] beside &s.v[b], and the device receives the same index values as before. The number 255 now matters in two functions, so it becomes a named constant, BATCH.

The stream length follows from the same constant. BATCH / 3 * 40 is 85 * 40, or 3400 triangles, which gives 10200 vertices and exactly 40 batches. Since 255 is a multiple of 3, no triangle straddles two batches. I keep the std::min for the last batch, so a later stream length that is not a whole number of batches would still be drawn correctly: its last indices also start at 0.

This does have one effect on the measurement. Each iteration no longer allocates and fills 40 short vectors, so the reported rates may rise slightly. I think that is right, because the counters are meant to describe the device and not the benchmark's bookkeeping. It does mean that triangle figures from before and after should not be compared too finely. The timed calls in BM_Present are unchanged.

The rate counters share one form: an amount of work per iteration, multiplied by state.iterations() and marked kIsRate. It is written out three times, twice in run and once in BM_Present. A helper, setRate, takes the counter name and the amount for one iteration. For a 1024 by 768 present that amount is 786432 / 1e6, or 0.786432 megapixels, so 100 iterations give 78.6432 before the division by time, as the present expression does. Dividing by 1e6 before multiplying may move the last bit of a double, which is of no consequence in a rate.

I leave error handling alone. The present setup ignores the results of its calls today, and checking them would be a separate decision from moving them. I also keep the descriptor ld in BM_Present, because the timed loop still locks the back buffer for each frame. The fill uses its own descriptor inside the constructor, so the two no longer share a variable across setup and measurement.

These are benchmarks, so there is little to assert in a test. What I would check is that both triangle benchmarks and every present size still run, and that the counters still appear as Mpixels/s and triangles/s. A useful one-off check is to compare idx with the old local values across a batch boundary, at vertices 254, 255 and 256, where the results should be 254, 0 and 1. Running several present cases in one process also exercises the destructor, since each case starts the window layer again after the previous one has shut it down.

@@ -18,6 +18,9 @@
 namespace {
 
 const uint32_t W = 1024, H = 768;
+
+// Vertices in one draw call, as the engine sends them: 85 whole triangles.
+const uint32_t BATCH = 255;
 
 const uint32_t SIZES[2] = {256, 64};
 
@@ -42,7 +45,7 @@
 // perspective (rhw 0.25..1), colours with alpha, fog factors and two texture coordinate sets.
 struct Stream {
     std::vector<plTLVertex2_t> v;
-    std::vector<uint16_t> idx;
+    std::vector<uint16_t> idx;  // one for each vertex, counted from the start of its batch
     double area = 0;
 };
 
@@ -71,11 +74,18 @@
         }
         s.area += std::fabs((tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) - (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y)) / 2;
         for (int k = 0; k < 3; k++) {
-            s.idx.push_back((uint16_t)(s.v.size() % 65535));
+            s.idx.push_back((uint16_t)(s.v.size() % BATCH));
             s.v.push_back(tri[k]);
         }
     }
     return s;
+}
+
+// Reports a rate per second from the amount of work in one iteration; called after the timed loop.
+void setRate(benchmark::State &state, const char *name, double perIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(perIteration * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void run(benchmark::State &state, bool heavy)
@@ -83,23 +93,17 @@
     Rig rig;
     if (heavy)
         rig.twoStagesFogBlend();
-    // Batches of 255 vertices, as the engine sends them.
-    Stream s = makeStream(85 * 40);
+    Stream s = makeStream(BATCH / 3 * 40);
     plDeviceBeginScene(rig.dev);
     for (auto _ : state) {
-        for (size_t b = 0; b < s.v.size(); b += 255) {
-            uint32_t n = (uint32_t)std::min<size_t>(255, s.v.size() - b);
-            std::vector<uint16_t> local(n);
-            for (uint32_t i = 0; i < n; i++)
-                local[i] = (uint16_t)i;
-            plDeviceDrawIndexedPrimitive(rig.dev, PL_PT_TRIANGLELIST, PL_FVF_TLVERTEX2, &s.v[b], n, local.data(), n, 0);
+        for (size_t b = 0; b < s.v.size(); b += BATCH) {
+            uint32_t n = (uint32_t)std::min<size_t>(BATCH, s.v.size() - b);
+            plDeviceDrawIndexedPrimitive(rig.dev, PL_PT_TRIANGLELIST, PL_FVF_TLVERTEX2, &s.v[b], n, &s.idx[b], n, 0);
         }
     }
     plDeviceEndScene(rig.dev);
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(s.area * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    state.counters["triangles/s"] =
-        benchmark::Counter((double)(s.v.size() / 3) * (double)state.iterations(), benchmark::Counter::kIsRate);
+    setRate(state, "Mpixels/s", s.area / 1e6);
+    setRate(state, "triangles/s", (double)(s.v.size() / 3));
 }
 
 void BM_DeviceTexturedTriangles(benchmark::State &state)
@@ -111,61 +115,72 @@
     run(state, true);
 }
 
-intptr_t s_windowProc(plWindow_t w, uint32_t m, uintptr_t wp, intptr_t lp)
-{
-    return plDefWindowProc(w, m, wp, lp);
-}
+// What a present needs: a window of the window layer's double, a windowed primary that shows into
+// its client area, and a filled back buffer of the client's size.
+struct PresentRig {
+    plWindow_t win = 0;
+    plPresenter_t *presenter = nullptr;
+    plDraw_t *draw = nullptr;
+    plSurface_t *primary = nullptr, *back = nullptr;
+
+    PresentRig(uint32_t w, uint32_t h)
+    {
+        plWindowInit(PL_WINDOW_DOUBLE);
+        win = plWindowCreate("present", (int)w, (int)h, plDefWindowProc);
+        presenter = plPresenterCreateForWindow(win);
+        plDrawSetProfile(nullptr);
+        plDrawCreate(nullptr, &draw);
+        plDrawSetCooperativeLevel(draw, nullptr, PL_COOP_NORMAL);
+        plSurfaceDesc_t d = {};
+        d.fields = PL_SD_CAPS;
+        d.caps = PL_SCAPS_PRIMARY;
+        plDrawCreateSurface(draw, &d, &primary);
+        plClipper_t *clip = nullptr;
+        plDrawCreateClipper(draw, &clip);
+        plClipperSetPresenter(clip, presenter);
+        plSurfaceSetClipper(primary, clip);
+        plClipperRelease(clip);
+        d.fields = PL_SD_CAPS | PL_SD_WIDTH | PL_SD_HEIGHT | PL_SD_PIXELFORMAT;
+        d.caps = PL_SCAPS_OFFSCREENPLAIN | PL_SCAPS_3DDEVICE;
+        d.width = w;
+        d.height = h;
+        d.format = plPixelFormatOf(PL_FMT_X8R8G8B8);
+        plDrawCreateSurface(draw, &d, &back);
+        plSurfaceDesc_t ld;
+        plSurfaceLock(back, &ld);
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++)
+                ((uint32_t *)((uint8_t *)ld.pixels + (size_t)y * ld.pitch))[x] = (x * 7 + y * 13) * 0x010101u;
+        plSurfaceUnlock(back);
+    }
+
+    ~PresentRig()
+    {
+        plSurfaceRelease(back);
+        plSurfaceRelease(primary);
+        plDrawRelease(draw);
+        plPresenterDestroy(presenter);
+        plWindowDestroy(win);
+        plWindowShutdown();
+    }
+};
 
 // Args: width, height, device threads.
 void BM_Present(benchmark::State &state)
 {
     const uint32_t w = (uint32_t)state.range(0), h = (uint32_t)state.range(1);
-    plWindowInit(PL_WINDOW_DOUBLE);
-    plWindow_t win = plWindowCreate("present", (int)w, (int)h, s_windowProc);
-    plPresenter_t *p = plPresenterCreateForWindow(win);
-    plDraw_t *draw = nullptr;
-    plDrawSetProfile(nullptr);
-    plDrawCreate(nullptr, &draw);
-    plDrawSetCooperativeLevel(draw, nullptr, PL_COOP_NORMAL);
-    plSurfaceDesc_t d = {};
-    d.fields = PL_SD_CAPS;
-    d.caps = PL_SCAPS_PRIMARY;
-    plSurface_t *primary = nullptr, *back = nullptr;
-    plDrawCreateSurface(draw, &d, &primary);
-    plClipper_t *clip = nullptr;
-    plDrawCreateClipper(draw, &clip);
-    plClipperSetPresenter(clip, p);
-    plSurfaceSetClipper(primary, clip);
-    plClipperRelease(clip);
-    d.fields = PL_SD_CAPS | PL_SD_WIDTH | PL_SD_HEIGHT | PL_SD_PIXELFORMAT;
-    d.caps = PL_SCAPS_OFFSCREENPLAIN | PL_SCAPS_3DDEVICE;
-    d.width = w;
-    d.height = h;
-    d.format = plPixelFormatOf(PL_FMT_X8R8G8B8);
-    plDrawCreateSurface(draw, &d, &back);
+    PresentRig rig(w, h);
     plSurfaceDesc_t ld;
-    plSurfaceLock(back, &ld);
-    for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++)
-            ((uint32_t *)((uint8_t *)ld.pixels + (size_t)y * ld.pitch))[x] = (x * 7 + y * 13) * 0x010101u;
-    plSurfaceUnlock(back);
     plWorkersSetThreads((uint32_t)state.range(2));
     plRect_t client = {0, 0, (int32_t)w, (int32_t)h};
     for (auto _ : state) {
         // A new frame each time, as the client's back buffer is.
-        plSurfaceLock(back, &ld);
-        plSurfaceUnlock(back);
-        plSurfaceBlt(primary, &client, back, nullptr);
+        plSurfaceLock(rig.back, &ld);
+        plSurfaceUnlock(rig.back);
+        plSurfaceBlt(rig.primary, &client, rig.back, nullptr);
     }
     plWorkersSetThreads(1);
-    state.counters["Mpixels/s"] = benchmark::Counter((double)w * h * (double)state.iterations() / 1e6,
-                                                     benchmark::Counter::kIsRate);
-    plSurfaceRelease(back);
-    plSurfaceRelease(primary);
-    plDrawRelease(draw);
-    plPresenterDestroy(p);
-    plWindowDestroy(win);
-    plWindowShutdown();
+    setRate(state, "Mpixels/s", (double)w * h / 1e6);
 }
 
 }  // namespace
